A named queue reports to the forwarding log, but a message that expires there disappears without any report. Whoever follows the log cannot tell an expired message from one still waiting. Report each expiry under the queue's name, leaving out "Debug" messages, and let no failed report cost a sender its timeout reply.

Both paths that expire messages, the loop in `sweep` and the end of `expireMessages`, collect the expired messages in a vector and pass it straight to `notifyAndDelete`. The sender may get its timeout reply that way, but the forwarding log hears nothing. A named queue is meant to report to that log, so a message that entered it and ran out of time looks as if it were still queued.

I add a helper, `reportExpired`, that hands each expired message to `forwardMessageLog` with the word "expired", and I call it in both paths just before `notifyAndDelete`. Putting the report inside `notifyAndDelete` would be shorter, but the destructor probably uses that function too, for messages that are merely left over, and calling those expired would be wrong. Reporting first also matters because the messages must still exist when they are read, and because a reply may come back into the same queue: its own report should follow the expiry. In `expireMessages` the call sits after the locked block, so a forwarding handler does not run under the queue's lock.

The vector holds raw pointers, so an exception from a report would leak the messages and skip the replies. The helper therefore catches whatever a single report throws and goes on with the next message. An unnamed queue reports nothing, and "Debug" messages are skipped, which is probably the rule for the queue's other reports as well.

Take a "Tavrel" message with timestamp 1000 and timeout 600 in a queue named "/q", with `expireMessages` running at 1700. Today the message goes to `notifyAndDelete` and the log gets no report of the expiry. With the helper, the log first gets one report with "/q" and "expired", and then the sender is notified as before. The same message with type "Debug" gives no such report. A test should pin down both cases, the same expiry met through `sweepQueue`, and a forwarder that throws while the timeout reply still goes out.

@@ -45,6 +45,23 @@
     if (m.timeout > 0 && m.timestamp > 0)
         return m.timeout >= kNever - m.timestamp ? kNever : m.timestamp + m.timeout + 1;
     return m.timeout == 0 && view(m.type) == "Ignore" ? kAlways : kNever;
+}
+
+// Tells the forwarding log of messages that ran out, before their senders
+// hear of it. Called outside the queue's lock, as a handler may send. A
+// report that fails is lost: the messages still have to be answered and
+// deleted.
+void reportExpired(const std::vector<Message*>& expired, const LoString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (const Message* m : expired) {
+        try {
+            if (view(m->type) != "Debug")
+                forwardMessageLog(*m, kForwardKind, name, "expired");
+        } catch (...) {
+        }
+    }
 }
 
 }  // namespace
@@ -223,6 +240,7 @@
         Expired expired;
         sweepOnce(expired, taken, hold);
         again = !taken && !expired.empty();
+        reportExpired(expired, getName());
         notifyAndDelete(expired);
     }
     LoString name = getName();
@@ -290,6 +308,7 @@
             break;
         }
     }
+    reportExpired(expired, getName());
     notifyAndDelete(expired);
 }
 
